When a trade's excursion walk divides by a zero price or close, the run stops with a bare "float division" error. It names neither the trade nor the zero cell. In array mode the walk may also wait behind other trades, so the moment of failure does not point to the culprit either. Please make that error say which matrix, row and column held the zero, and which sid, entry row and exit row were being analysed. Exception type and message must stay as they are; the details belong in an exception note, on interpreters that support notes (Python 3.11 and later).

A trade's analysis can hit a zero divisor in three stages, and each one reports it the same way. The entry stage checks `entry_price == 0`, the exit stage checks `lc == 0`, and the walk between them fails when `step` returns false. The first two call `raise_float_division()`, which sets a `ZeroDivisionError` with the text "float division". `step` very probably does the same when the previous close it divides by is zero. `analyse` then returns `Result{}` and the error travels up unchanged.

That text is of little use to someone with a large price matrix. One zero cell among many stops the run, and the message gives no row, no column and no sid. The person has to search both matrices and then guess which zero mattered, because a zero that no trade divides by does no harm.

Array mode makes the guess harder. A closed trade may be parked in the `pending` ring of `RecordArrays`, which holds up to 32 trades, and be walked only later. The header says that such a walk can fail only on a zero price. So the one error a deferred trade can still raise is also the one that appears at an unrelated moment, possibly while a different trade is being closed.

The information exists at the point of failure, only scattered. The stage that fails knows the matrix, the row and the column. `analyse` knows the sid, the entry row and the exit row. I therefore let the stages fill in a small `ZeroCell` and let `analyse` build one sentence from it. That avoids passing `sid` and `i_exit` into stages that otherwise have no use for them.

I do not want to change the message itself. "float division" may well be matched by callers or tests, and the type must remain `ZeroDivisionError`. Exception notes fit this need: `add_note` stores extra text that the traceback display prints under the message, while `str(e)` and `e.args` stay the same. Notes exist from Python 3.11 on. On an older interpreter the `add_note` call fails with an `AttributeError`, and `PyErr_Restore` discards that and puts the first error back, so the result there is today's plain error.

Handling the pending exception needs some care. After `PyErr_SetString`, older interpreters may hold the value as a bare string, so `note_zero` calls `PyErr_NormalizeException` before it calls a method on the value. The same fetch and restore pattern is already used by `add_traceback`, including the habit of letting the restore drop any failure of the bookkeeping. If building the note runs out of memory, the user still gets the division error.

The entry and exit stages are simple, because the zero is the cell they have just read. For the entry that is the price at `i_entry`. For the exit it is the close at `i_exit_max`, the last row walked, and that division takes place only when `i_entry != i_exit_max`.

The walk is less direct. `step` receives only the close of the current row, and the divisor is probably the last close before it that has a value, since missing closes are NaN. The failing row is therefore not the row with the zero. Reporting the row where `step` failed would send the reader to a perfectly good price.

One way to know the right row is to have the walk remember where its last valid close came from. I reject that, because it adds a write to every step of a loop that copies its state into `local` precisely to keep it in registers. `find_zero` instead searches backwards from the failing row after the failure. It skips NaN closes and stops at the first close with a value, or at the entry row. A successful walk pays nothing for it.

Take a long trade of sid 4 in column 2, with entry row 1 and exit row 4, an entry price of 10 and closes of 10, 0, NaN and 12 in rows 1 to 4. Today this ends in "float division" at row 4, when 12 is divided by the remembered 0. With the new code the type and text are the same, and the exception carries the note "close is 0 at row 2, column 2: trade of sid 4, entry row 1, exit row 4". The search passes row 3 because it is NaN and stops at row 2. If instead the price at row 1 is 0, the entry stage fails first and the note reads "price is 0 at row 1, column 2: trade of sid 4, entry row 1, exit row 4".

Negative indices need a decision. `Matrix::read` wraps them as NumPy does, so a zero can be found through row -1. `mark_zero` applies the same `wrap_index` to row and column, so the note gives the position counted from the start of the matrix. For the same reason `find_zero` goes through `close.read` and not through the raw column pointer: the direct path accepts an entry row of -1, and a raw offset for that row would lie before the data. All the rows it visits have already been read by the walk, so those reads cannot raise a second error over the pending one.

The other failures keep their present form. An index outside a matrix leaves `zero.matrix` null, so `failed` returns `Result{}` without touching the exception. I considered tagging every error with the trade, but an index error already names the index and the size, and the gap here is the zero. When `step` fails although the last valid close is not zero, `find_zero` records nothing, so the note cannot claim a zero that is not there.

Both entry points benefit, since `tidemark_analysis` and `tidemark_analysis_into` share `analyse`. Their signatures do not change, so the calls in `analysis.cpp` compile as before. The additional parameters belong to functions in this file's unnamed namespace.

A test should put a zero in each of the three places: the price at entry, a close inside the walk followed by a NaN and then a value, and the close on the last row of a trade with exit costs. For each it should check the type, `str(e)` equal to "float division", and the exact `__notes__` list on Python 3.11 or later. The walk case matters most, because it separates the row of the zero from the row of the division. Running it in list mode and in array mode, with another trade closed after the bad one, would show that the note still names the right sid when the walk was deferred. A trade with an out-of-range index should still raise its `IndexError` without a note.

@@ -43,6 +43,35 @@
     return true;
   }
 };
+
+// The zero a trade was divided by; `matrix` stays null until one is met.
+struct ZeroCell {
+  const char* matrix = nullptr;  // "price" or "close"
+  long long row = 0, col = 0;    // counted from 0, also where the index wrapped around
+};
+
+// Records that m[row][col], a cell already read, is the zero divided by.
+void mark_zero(const char* matrix, const Matrix& m, long long row, long long col, ZeroCell* zero) {
+  zero->matrix = matrix;
+  wrap_index(row, m.v.n0, &zero->row);
+  wrap_index(col, m.v.n1, &zero->col);
+}
+
+// Adds a note naming the zero and the trade to the pending exception, whose type and
+// message stay. Interpreters before 3.11 have no notes: the exception is then left as it was.
+void note_zero(const ZeroCell& zero, int sid, int i_entry, int i_exit) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);  // a method call needs the instance
+  {
+    PyRef note = PyRef::steal(
+        PyUnicode_FromFormat("%s is 0 at row %lld, column %lld: trade of sid %d, entry row %d, exit row %d",
+                             zero.matrix, zero.row, zero.col, sid, i_entry, i_exit));
+    if (note) PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Restore drops whatever the calls above may have raised.
+  PyErr_Restore(type, value, tb);
+}
 
 // Whether m has the cell (row, col), both counted from 0.
 bool in_matrix(const View2<double>& m, long long row, long long col) {
@@ -194,10 +223,11 @@
 // The trade's value on its entry row: close over trading price (mirrored for a
 // short), less the fee when the entry traded.
 bool entry_value(const Matrix& price, const Matrix& close, int pid, int i_entry, bool is_long,
-                 int i_entry_trasnaction, double* out) {
+                 int i_entry_trasnaction, double* out, ZeroCell* zero) {
   double entry_price, entry_close;
   if (!price.read(i_entry, pid, &entry_price) || !close.read(i_entry, pid, &entry_close)) return false;
   if (entry_price == 0) {
+    mark_zero("price", price, i_entry, pid, zero);
     raise_float_division();
     return false;
   }
@@ -257,8 +287,20 @@
   }
 };
 
+// Finds the zero that the step at `row` divided by: the last close before it that has a
+// value. Searched for after the failure, so that the walk need not keep track of its row.
+void find_zero(const Matrix& close, int pid, int i_entry, long long row, ZeroCell* zero) {
+  double p;
+  while (--row >= i_entry && close.read(row, pid, &p)) {  // rows the walk has read: no read fails
+    if (std::isnan(p)) continue;
+    if (p == 0) mark_zero("close", close, row, pid, zero);
+    return;
+  }
+}
+
 // Steps the walk over the closes after the entry row up to i_exit_max.
-bool walk_closes(const Matrix& close, int pid, int i_entry, long long i_exit_max, Walk& w, Sampler& samples) {
+bool walk_closes(const Matrix& close, int pid, int i_entry, long long i_exit_max, Walk& w, Sampler& samples,
+                 ZeroCell* zero) {
   if (!close.read(i_entry, pid, &w.pv)) return false;
   const long long first = static_cast<long long>(i_entry) + 1;
   long long col;
@@ -270,6 +312,7 @@
       if (row + kAhead <= i_exit_max) prefetch(column + (row + kAhead) * close.v.s0);
       if (!local.step(load<double>(column + row * close.v.s0))) {
         w = local;
+        find_zero(close, pid, i_entry, row, zero);
         return false;
       }
       samples.keep(static_cast<uint64_t>(row - first) + 1, local.st);
@@ -279,7 +322,11 @@
   }
   for (long long row = first; row <= i_exit_max; ++row) {
     double p;
-    if (!close.read(row, pid, &p) || !w.step(p)) return false;
+    if (!close.read(row, pid, &p)) return false;
+    if (!w.step(p)) {
+      find_zero(close, pid, i_entry, row, zero);
+      return false;
+    }
     samples.keep(static_cast<uint64_t>(row - first) + 1, w.st);
   }
   return true;
@@ -289,11 +336,12 @@
 // close to its trading price (unless the trade never left its entry row), then
 // less fee and tax.
 bool exit_return(const Matrix& price, const Matrix& close, int pid, int i_entry, long long i_exit_max, bool is_long,
-                 double last, double* out) {
+                 double last, double* out, ZeroCell* zero) {
   if (i_entry != i_exit_max) {
     double lp, lc;
     if (!price.read(i_exit_max, pid, &lp) || !close.read(i_exit_max, pid, &lc)) return false;
     if (lc == 0) {
+      mark_zero("close", close, i_exit_max, pid, zero);
       raise_float_division();
       return false;
     }
@@ -450,16 +498,23 @@
   Sampler samples(n, i_entry, i_exit, (*lease).blocks);
   prefetch_trade(price, close, pid, i_entry, i_exit_max);
 
+  // A walk may run long after its trade closed: an error over a zero says whose it is.
+  ZeroCell zero;
+  const auto failed = [&] {
+    if (zero.matrix) note_zero(zero, sid, i_entry, i_exit);
+    return Result{};
+  };
+
   Walk w{is_long};
   double v;
-  if (!entry_value(price, close, pid, i_entry, is_long, i_entry_trasnaction, &v)) return Result{};
+  if (!entry_value(price, close, pid, i_entry, is_long, i_entry_trasnaction, &v, &zero)) return failed();
   w.start(v);
   samples.keep(0, w.st);
-  if (!walk_closes(close, pid, i_entry, i_exit_max, w, samples)) return Result{};
+  if (!walk_closes(close, pid, i_entry, i_exit_max, w, samples, &zero)) return failed();
 
   if (i_exit_trasnaction != 0) {
     double last;
-    if (!exit_return(price, close, pid, i_entry, i_exit_max, is_long, w.st.ret, &last)) return Result{};
+    if (!exit_return(price, close, pid, i_entry, i_exit_max, is_long, w.st.ret, &last, &zero)) return failed();
     samples.set_last_return(last);
   }
   double exit_at = std::numeric_limits<double>::quiet_NaN();
